In SFXItem, the rule that turns a volume into cue levels is spelled out three times: once in PanCues and twice in Update. The category scaling is repeated as well, and the copies in StartInstance disagree about kUnscaledCategory. Anyone changing how cues are levelled has to find and match every copy. Update also gathers the item's cue list before it knows whether it needs one, so manual, callback-driven and silent items pay for a list that goes unused. Please give each rule one home and gather cues only when they are used. Playing sounds must be levelled, panned and pitched exactly as today.

The core of the problem is one small decision that exists in three copies. For each cue of an item, the code asks QMXact_CueHasAzimuth. If the cue has its own stored direction, it gets QMXact_PanCueAtStoredAzimuth with an override of 0.0f. Otherwise it gets a level from the item. PanCues contains this loop, the positionless branch of Update contains it, and the tail of Update for placed sounds contains it again.

The copies are almost the same, which makes them awkward to maintain. PanCues and the placed tail fall back to QMXact_SetCueLevelAtAzimuth with a pan, while the positionless branch falls back to QMXact_SetCueLevel without one. That is the only real difference between the three. A change to how stored directions are treated has to be made in all three places, and a missed copy would only show up as one kind of sound behaving differently from the others.

The category scaling has the same weakness. StartInstance scales the volume in both of its branches, and Update scales it for positionless and for placed sounds. Three of these four places exempt kUnscaledCategory, but the placed branch of StartInstance passes the category straight to ApplyCategoryVolume. As far as I can tell this has no audible effect, because SetCategory stores 4 when it is given 6, which is the value of kUnscaledCategory. Still, a reader has to work that out before trusting the code.

The third point is the cue list itself. Update clears and refills a thread_local vector before it looks at IsPositionless, m_manual or the callback. A manual positionless item returns at once and the list is discarded. A placed item with a callback or with m_manual set returns without reading it, and so does one whose volume comes out at 0 or less. The vector avoids repeated allocation, but the walk through the script player still happens on each update.

For callback items the waste is easy to count. The bike and rat sounds, for example, call item->PanCues with a StepPan result and then item->SetCuesPitch. Each of those two calls gathers the cues for itself, so one update of such an item that reaches both calls collects the same list three times, and the first collection is never read. If Update gathers cues only where it uses them, the count falls to two.

I want three separate pieces: the category scaling, the gathering of cues, and the application of levels or pitch to a list. They fit as free functions in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access. CollectCueIds is public, and volume, pan and category can be passed as plain arguments.

For the level function I pass the pan as std::optional<int32_t>. A sentinel such as -1 is tempting, but PanCues is a public entry point and takes any int32_t, so no integer is safely free to mean that there is no pan. Two separate functions, one with a pan and one without, would bring back the duplicated check for a stored direction. The optional keeps the three-way choice in one loop: stored direction first, then the given pan, then a plain level. It only needs the standard <optional> header.

The obvious alternative is to have Update call PanCues and SetCuesPitch and to stop there. That removes the placed copy, but the positionless copy would remain, because PanCues always has a pan. A placed item with doppler would also collect its cues twice in each update, where today it collects them once. Helpers that take the list let the tail of Update gather once and use the result for both levels and pitch.

Sharing one list between all users does need some care. PanCues, SetCuesPitch and Update have separate thread_local vectors at the moment, so a callback that runs PanCues cannot disturb the list Update holds. With a shared vector it could, if Update gathered before calling m_callback. The new order avoids this, since Update gathers only after the callback branch has returned. I put a comment at the callback saying so, and the gathering function states that its result is valid only until the next call.

Take a placed sound whose scaled volume is 300 and whose pan steps to 90, with two cues: cue 7 has a stored azimuth and cue 9 does not. Today Update sends QMXact_PanCueAtStoredAzimuth(7, 300, 0.0f) and then QMXact_SetCueLevelAtAzimuth(9, 300, 90, 1). The new code sends the same two calls in the same order, because the list order and the test are unchanged. If m_doppler is set, the pitch calls for 7 and 9 still follow after both levels.

Now take a positionless sound with m_volume 100, and suppose ApplyCategoryVolume returns 79.6 for its category. The present branch truncates this to 79 and gives cue 9 QMXact_SetCueLevel(9, 79, 1). The new scaling function makes the same conversion from float to int32_t, so the value is 79 again, and the empty optional leads to the same call. If the same item has m_manual set, neither version sends anything, but the new one no longer builds a list first.

The one expression that reads differently is the first level of a placed sound in StartInstance, which now goes through the shared scaling and therefore respects kUnscaledCategory. Since SetCategory turns that value into 4, I expect no item to reach the difference. For other categories the arithmetic is identical. The early return in the positionless branch of Update stays, because it also covers m_manual and because skipping the calls is not the same as sending an unscaled level.

The order of side effects also deserves a check. StepVolume moves m_volume and may run the occlusion test, while StepPan moves m_pan, and both still run once for a placed sound that is audible. A silent one still returns before StepPan. Gathering the cues now happens after StepVolume instead of before it, which should be harmless because collecting is const and volume stepping probably does not touch the script player. An item without cues gives an empty list, and the loops simply do nothing.

The tests that matter compare the commands sent to the cues. One should use a placed item with one directed and one undirected cue, and check both calls and their volume. Another should do the same for a positionless item and confirm that no azimuth is sent for the undirected cue. A third should run a callback that calls PanCues and SetCuesPitch on its item and check that every cue receives both, since that is the path where the shared list could go wrong if someone later moves the gathering earlier.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "app/core/frame_timer.h"
 #include "services/shell_service.h"
@@ -64,6 +65,41 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// A volume after its category's scaling, cut to a whole number. kUnscaledCategory leaves the volume
+// as it is.
+int32_t ScaleToCategory(int32_t volume, int32_t category) {
+  if (category == kUnscaledCategory) return volume;
+  return static_cast<int32_t>(ApplyCategoryVolume(static_cast<float>(volume), category));
+}
+
+// The cues the item is playing now. One list serves every caller and is kept between calls, so
+// nothing is allocated once it has grown. The next call refills it: use the result before then.
+const std::vector<int32_t>& PlayingCues(const SFXItem& item) {
+  thread_local std::vector<int32_t> cues;
+  cues.clear();
+  item.CollectCueIds(cues);
+  return cues;
+}
+
+// One volume for all the cues of a list. A cue with its own stored direction keeps it; the others
+// take the pan, or a level without direction when no pan is given.
+void SetCueListLevels(const std::vector<int32_t>& cues, int32_t volume,
+                      std::optional<int32_t> pan) {
+  for (int32_t cue : cues) {
+    if (QMXact_CueHasAzimuth(cue))
+      QMXact_PanCueAtStoredAzimuth(cue, volume, 0.0f);
+    else if (pan)
+      QMXact_SetCueLevelAtAzimuth(cue, volume, *pan, 1);
+    else
+      QMXact_SetCueLevel(cue, volume, 1);
+  }
+}
+
+// One pitch, in semitones, for all the cues of a list.
+void SetCueListPitch(const std::vector<int32_t>& cues, float pitch) {
+  for (int32_t cue : cues) QMXact_SetCuePitch(cue, pitch);
+}
+
 }  // namespace
 
 float VolumeFade::Value(uint32_t now) const {
@@ -126,25 +162,10 @@
 }
 
 void SFXItem::PanCues(int32_t volume, int32_t pan) const {
-  // Kept between calls: panning a playing sound allocates nothing once the list has grown.
-  thread_local std::vector<int32_t> cues;
-  cues.clear();
-  CollectCueIds(cues);
-  for (int32_t cue : cues) {
-    // A cue with its own stored direction keeps it; the pan given here only applies to the others.
-    if (QMXact_CueHasAzimuth(cue))
-      QMXact_PanCueAtStoredAzimuth(cue, volume, 0.0f);
-    else
-      QMXact_SetCueLevelAtAzimuth(cue, volume, pan, 1);
-  }
-}
-
-void SFXItem::SetCuesPitch(float pitch) const {
-  thread_local std::vector<int32_t> cues;  // reused, as in PanCues
-  cues.clear();
-  CollectCueIds(cues);
-  for (int32_t cue : cues) QMXact_SetCuePitch(cue, pitch);
-}
+  SetCueListLevels(PlayingCues(*this), volume, pan);
+}
+
+void SFXItem::SetCuesPitch(float pitch) const { SetCueListPitch(PlayingCues(*this), pitch); }
 
 void SFXItem::FinishInstance() {
   // Goes through Instance, so a player that has moved on to another sound is not cut off. A second
@@ -157,16 +178,11 @@
 // levels. If no player comes back, the item's next Update finds no instance and asks to stop.
 void SFXItem::StartInstance(int32_t volume, int32_t pan) {
   float levels[kSpeakerLevelCount] = {};
-  if (IsPositionless()) {
-    const float v = m_category == kUnscaledCategory
-                        ? static_cast<float>(volume)
-                        : ApplyCategoryVolume(static_cast<float>(volume), m_category);
-    LevelsFromVolume(levels, static_cast<int32_t>(v));
-  } else {
-    LevelsAtAzimuth(
-        levels, static_cast<int32_t>(ApplyCategoryVolume(static_cast<float>(volume), m_category)),
-        pan);
-  }
+  const int32_t scaled = ScaleToCategory(volume, m_category);
+  if (IsPositionless())
+    LevelsFromVolume(levels, scaled);
+  else
+    LevelsAtAzimuth(levels, scaled, pan);
   m_instance = SoundScriptSystem::Get().PlaySoundById(static_cast<uint32_t>(m_soundId), false,
                                                       levels, kSpeakerLevelCount);
   m_instanceUse = m_instance ? m_instance->m_use : 0;
@@ -287,20 +303,9 @@
   }
   // Without a player the sound keeps the levels it has.
   if (!svc::Peds().PlayerPedEntity()) return;
-  // Kept between frames: a sound's update allocates nothing once the list has grown.
-  thread_local std::vector<int32_t> cues;
-  cues.clear();
-  CollectCueIds(cues);
   if (IsPositionless()) {
     if (m_manual || m_category == kUnscaledCategory) return;
-    const int32_t volume =
-        static_cast<int32_t>(ApplyCategoryVolume(static_cast<float>(m_volume), m_category));
-    for (int32_t cue : cues) {
-      if (QMXact_CueHasAzimuth(cue))
-        QMXact_PanCueAtStoredAzimuth(cue, volume, 0.0f);
-      else
-        QMXact_SetCueLevel(cue, volume, 1);
-    }
+    SetCueListLevels(PlayingCues(*this), ScaleToCategory(m_volume, m_category), std::nullopt);
     return;
   }
   const float distance = GetListenerDistance();
@@ -310,28 +315,23 @@
   // The callback takes over entirely: the standard volume, the stop on silence, the pan and the
   // pitch below are not run for this item.
   if (m_callback) {
+    // No cue list may be held across this call: PanCues and SetCuesPitch refill the shared one.
     m_callback(distance, change, m_callbackEntity, this);
     return;
   }
   if (m_manual) return;
-  int32_t volume = StepVolume(static_cast<int32_t>(distance));
-  if (m_category != kUnscaledCategory)
-    volume = static_cast<int32_t>(ApplyCategoryVolume(static_cast<float>(volume), m_category));
+  const int32_t volume = ScaleToCategory(StepVolume(static_cast<int32_t>(distance)), m_category);
   if (volume <= 0) {
     // With the flag clear, a silent item is kept and can be heard again once its volume rises.
     if (m_stopWhenSilent) m_stopRequested = 1;
     return;
   }
-  const int32_t pan = StepPan();
-  for (int32_t cue : cues) {
-    if (QMXact_CueHasAzimuth(cue))
-      QMXact_PanCueAtStoredAzimuth(cue, volume, 0.0f);
-    else
-      QMXact_SetCueLevelAtAzimuth(cue, volume, pan, 1);
-  }
+  // Gathered once here, for the levels and the pitch.
+  const std::vector<int32_t>& cues = PlayingCues(*this);
+  SetCueListLevels(cues, volume, StepPan());
   if (m_doppler) {
     m_pitch = DopplerSemitones(change, g_frameSeconds);
-    for (int32_t cue : cues) QMXact_SetCuePitch(cue, m_pitch);
+    SetCueListPitch(cues, m_pitch);
   }
 }
 
